A mistyped name on fbedit's command line gets a bare refusal. `fbedit shwo FILE` says only that the command is unknown, and an option that the parser rejects as unexpected is merely repeated back, so the user has to hunt through the usage text.

When the typed name is a near miss, the error should end by asking whether the real name was meant. This should cover commands, options rejected after a command, and a misspelled `--help` or `--version` given as the first word. Names that resemble nothing keep today's message. The suggestion is never acted on, and the exit code stays 2.

Two places answer a mistyped name today. If the first word does not begin with '-', it is looked up in `kCommands`, and a miss returns `UsageError` with "unknown command '...'". Everything else goes to `app.parse`, and any `CLI::ParseError` is passed on as `PrintableText(e.what())`. Neither answer compares what was typed with the names that exist, although `kCommands` holds the command names and the CLI11 objects hold the option names.

The need is therefore for a comparison, and the two answers should share it. I want one function that takes the typed word and a list of names and returns either an empty string or a ready ending such as " (did you mean 'show'?)". Because it returns an ending, the existing text stays in front of it unchanged. A word that resembles nothing gets exactly the message it gets now.

For the measure I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap has to count as one slip, because it is one of the commonest typing errors. In a plain Levenshtein distance "shwo" is two away from "show", and a limit generous enough to accept that would also accept many unrelated four-letter words. A prefix match would be simpler, but it would miss "shwo" altogether.

The limit depends on the name: one slip for every three characters, rounded down. "show" and "set" allow one slip, "restore" and "backups" allow two, and "--no-backup" allows three. "cg" allows none, which is deliberate. Someone who types "cp" probably wants copy, and pointing that person at a command that rewrites gallery flags would be worse than saying nothing. If two names are equally near, the first in the list wins, so the answer is deterministic.

Take `fbedit shwo Data001.dat`. The present lines give the problem text "unknown command 'shwo'". With the comparison, "show" is one slip away and its limit is one, so the text becomes "unknown command 'shwo' (did you mean 'show'?)". For "frobnicate" no name is near enough, and the text remains "unknown command 'frobnicate'". Both cases still return through `UsageError`, which gives `kExitUsage`.

The parser's side needs more care, because `ParseError` covers many complaints. A missing FILE or a bad value is not a spelling problem, and a suggestion about an option would confuse that message. I therefore handle `CLI::ExtrasError` separately, ahead of the general handler, since it is the type CLI11 uses for arguments nobody expected. The general handler keeps its behaviour for the rest.

The exception does not give me the offending word as a separate value, and picking it out of the English message would tie us to CLI11's wording. I go through `words` instead, looking at those that begin with '-' and stopping at "--", after which a word is no option. A word that is exactly one of the command's options is correct and is skipped. I also compare only the part before '=', because CLI11 accepts a value on a flag: "--json=1" is two characters from "--json" and would otherwise be suggested to someone whose real mistake is a surplus file name.

The candidates come from the command itself, through `get_options` and `get_lnames`, so they cannot drift from what the command accepts. A second hand-written table per command would need maintaining and could suggest `--json` to a command that does not take it. I add `--help` to the candidates because it is answered before parsing and so is probably no option of the command object. For `fbedit show --jsn Data001.dat` the parser's complaint about "--jsn" and the short usage text are all the user sees today. With the new handler the same complaint is followed by " (did you mean '--json'?)".

`get_subcommand` throws when the name is unknown, so I have to be sure of `words[0]` when I call it. By the time of the parse, a first word without a leading '-' has been found in `kCommands`, and an empty one has been refused there. Each name in `kCommands` is presumably registered as a subcommand, since otherwise it could not work at all. If the first word does begin with '-', I offer no option suggestion, because moving a correct spelling to that position would not help.

The first word has its own two options, `--help` and `--version`. A misspelling such as `--versoin` reaches the parser today, and the parser has no reason to mention `--version`. I answer it directly with "unknown option '--versoin' (did you mean '--version'?)". That replaces the parser's wording for these near misses, while a first word near neither name goes on to the parser as before. `--version` followed by other words is spelled correctly, so the comparison returns nothing and that case is unchanged too. `--json` placed first is four slips from either name, beyond both limits, so it is also left to the parser.

I do not want to run the guessed command or accept the guessed option. Several commands write to save files, and a guess must not decide that. Accepting near misses would also make scripts depend on the limit. Cost is no concern: a word longer than a name plus its limit is skipped before any table is built, so a very long argument costs nothing noticeable. The typed word still goes through `PrintableText`, and the suggested names are the tool's own, so nothing unsafe reaches the terminal.

The tests should pin down "shwo", "backup" and "restor" with their suggestions, and "cp" and "frobnicate" without one. For options, `show --jsn FILE` should name `--json`, and `show --json=1 A B` should complain without suggesting anything. `--versoin` alone should name `--version`. Each of these should return 2 and leave standard output empty. The existing tests that run `RunFbedit` on bad usage and expect 2 should pass as they are, because the exit code does not move.

@@ -1,10 +1,12 @@
 // fbedit's command line: the arguments turned into one command and its options (CLI11),
-// then handed to that command.
+// then handed to that command. A near miss of a command's or an option's name is refused with
+// the name probably meant.
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -44,6 +46,62 @@
 };
 
 constexpr const char* kCommands[] = {"show", "set", "max", "copy", "diff", "cg", "backups", "restore", "slots"};
+
+// How many slips (a character missing, too many or wrong, or two neighbours swapped) lie
+// between `typed` and `name`.
+size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // slips[i][j]: between the first i characters of `typed` and the first j of `name`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t least = slips[i - 1][j - 1];
+      if (typed[i - 1] != name[j - 1]) least = std::min({least, slips[i - 1][j], slips[i][j - 1]}) + 1;
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips.back().back();
+}
+
+// " (did you mean 'NAME'?)" for the nearest of `names`, with at most one slip for every three
+// characters of the name (so "cg" is never guessed); "" when none is that near or `typed` is
+// one of them.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  size_t fewest = 0;
+  for (const std::string& name : names) {
+    if (typed == name) return "";
+    const size_t allowed = name.size() / 3;
+    if (typed.size() > name.size() + allowed) continue;  // too long to be near
+    const size_t slips = SlipsBetween(typed, name);
+    if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+      nearest = &name;
+      fewest = slips;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return " (did you mean '" + *nearest + "'?)";
+}
+
+// The suggestion for the first word before "--" that is a near miss of an option of `command`.
+std::string OptionSuggestion(const CLI::App& command, const std::vector<std::string>& words) {
+  std::vector<std::string> options = {"--help"};
+  for (const CLI::Option* option : command.get_options())
+    for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
+  for (const std::string& word : words) {
+    if (word == "--") break;
+    if (word.empty() || word[0] != '-') continue;
+    // A flag may carry a value ("--json=1"): only its name is compared.
+    const std::string suggestion = Suggestion(word.substr(0, word.find('=')), options);
+    if (!suggestion.empty()) return suggestion;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -69,7 +127,12 @@
   if (words.empty()) return UsageError(err, "a command is needed");
   if (words[0].empty() || words[0][0] != '-') {
     if (std::find(std::begin(kCommands), std::end(kCommands), words[0]) == std::end(kCommands))
-      return UsageError(err, "unknown command '" + PrintableText(words[0]) + "'");
+      return UsageError(err, "unknown command '" + PrintableText(words[0]) + "'" +
+                                 Suggestion(words[0], {std::begin(kCommands), std::end(kCommands)}));
+  } else {
+    const std::string suggestion = Suggestion(words[0], {"--help", "--version"});
+    if (!suggestion.empty())
+      return UsageError(err, "unknown option '" + PrintableText(words[0]) + "'" + suggestion);
   }
 
   CLI::App app("fbedit", "fbedit");
@@ -133,6 +196,11 @@
   try {
     std::vector<std::string> reversed(words.rbegin(), words.rend());  // the order CLI11 takes
     app.parse(reversed);
+  } catch (const CLI::ExtrasError& e) {
+    // Arguments nobody expected. A first word that is no option is a known command by now.
+    std::string suggestion;
+    if (words[0][0] != '-') suggestion = OptionSuggestion(*app.get_subcommand(words[0]), words);
+    return UsageError(err, PrintableText(e.what()) + suggestion);
   } catch (const CLI::ParseError& e) {
     return UsageError(err, PrintableText(e.what()));
   }
